When a description names a bone that does not exist, the error repeats the bad name and gives no help in correcting it. A parent that fails its check always gets the same sentence, whether it is misspelled, is listed further down, or is the bone itself.

For unknown names in surfaces, clips and parents, the error should also offer a closely spelled bone that would be valid there, if there is one. For parents, it should say when the bone is its own parent, or on which line the later bone is described. Keep the existing wording at the start of each message, and keep accepting and rejecting the same files.

Bone names are looked up in `boneNames` in three places: for a bone's parent, for the entries in a surface's `bones`, and for the track names of a clip. In all three the code has the set in hand when it calls `Fail`, yet the message uses only the name that was not found. The error points at the right node, but the author still has to search the bone list to find out what the name should have been.

The parent check loses more information. `boneNames` holds only the bones parsed so far, so `contains` returns false for three different mistakes: a misspelled name, a bone that comes later in the list, and a bone that names itself. The single message, "is not a bone described before this one", is true for each of them, but each needs a different correction. For a correctly spelled parent further down, the author has to move an entry, and today nothing in the message says that the bone exists at all.

For misspellings I want to offer the closest known name. Printing the whole set would be simpler, but a skeleton probably has dozens of bones, many of them differing only in a side suffix, and a long list hides the one useful entry. A plain edit distance over single characters is short to write and needs only `std::vector` and `std::min`. It runs only once a lookup has failed, so a valid file costs nothing extra.

A suggestion must also be withheld when nothing is close, because a random name is worse than none. I limit the distance to two, and to half the length of the misspelled name for short names. Two is the smallest limit that still catches swapped neighbouring letters, since a swap counts as two replacements here. When two names are equally close, the first in the order of the set wins, so the message does not depend on the order of the bones in the file.

For parents, I compare with the bone's own name first and then search the `bones` nodes for an entry with the wanted name. Since the name is neither in `boneNames` nor the current bone's own, any match must come later in the list. Those later entries have not been parsed yet, so the search must tolerate malformed ones: `Find` gives an absent node for a missing key or a node that is no map, and `Scalar` gives an empty text for anything that is not a scalar. `Name` has already refused an empty parent, so such an entry cannot match. I take the line from the entry's own mark.

Suppose a surface lists `UperLeg.L` and the skeleton has `UpperLeg.L` and `UpperLeg.R`. Today the message ends with `no bone named "UperLeg.L"`. The distances are one and two, so it will continue with `; did you mean "UpperLeg.L"?`. Now suppose a bone has the parent `Arm`, and the entry for `Arm` starts on line 16, further down. Today the message only says that `Arm` is not a bone described before this one; it will then add `; it is described later, in line 16`.

For a misspelled parent, the candidates are just the earlier bones, because only those would pass the check. Offering a later bone would send the author straight into the next error. The conditions that decide whether a file fails stay the same, and so do the nodes that the errors point at. `LoadDescription` still reports through `std::runtime_error` with the location in front, which is what its header promises. The old sentences stay as prefixes, so a check that looks for them inside the message keeps working; one that compares the complete text would have to be updated.

Tests should pin down each outcome with a small description: a near miss in a surface, in a clip and in a parent, a name with nothing close to it, a parent listed later, and a bone that is its own parent. The case without a close name matters most, because it must give exactly today's message. A swapped pair such as `Hisp` for `Hips` is also worth a test, since its distance of two lies right on the limit.

@@ -202,6 +202,39 @@
   return c;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry of the previous row that was just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown bone: the closest of the names that would be valid there,
+// or nothing when none is close. Two changes allow for swapped letters; a short name allows only
+// half its length, as otherwise almost any other short name would match.
+std::string BoneHint(const std::string& name, const std::set<std::string>& valid) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  for (const std::string& candidate : valid) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 Description LoadDescription(const std::string& file) {
@@ -233,7 +266,16 @@
       // A missing or null parent leaves the field empty, which marks a root.
       if (const YamlNode p = node.Find("parent"); p && !p.IsNull()) {
         b.parent = Name(p);
-        if (!boneNames.contains(b.parent)) p.Fail("the parent \"" + b.parent + "\" is not a bone described before this one");
+        if (!boneNames.contains(b.parent)) {
+          const std::string problem = "the parent \"" + b.parent + "\" is not a bone described before this one";
+          if (b.parent == b.name) p.Fail(problem + "; it is the bone itself");
+          // Neither this bone nor an earlier one has the name, so a match comes later in the list.
+          for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (bones[i].Find("name").Scalar() == b.parent)
+              p.Fail(problem + "; it is described later, in line " + std::to_string(bones[i].mark().line));
+          }
+          p.Fail(problem + BoneHint(b.parent, boneNames));
+        }
       }
       if (!boneNames.insert(b.name).second) name.Fail("the bone \"" + b.name + "\" is described twice");
       b.head = Vector(Required(node, "head"));
@@ -247,7 +289,8 @@
     for (std::size_t i = 0; i < d.surfaces.size(); ++i) {
       for (std::size_t b = 0; b < d.surfaces[i].bones.size(); ++b) {
         if (!boneNames.contains(d.surfaces[i].bones[b]))
-          root.Find("surfaces")[i].Find("bones")[b].Fail("no bone named \"" + d.surfaces[i].bones[b] + "\"");
+          root.Find("surfaces")[i].Find("bones")[b].Fail("no bone named \"" + d.surfaces[i].bones[b] + "\"" +
+                                                         BoneHint(d.surfaces[i].bones[b], boneNames));
       }
     }
 
@@ -259,7 +302,8 @@
         const YamlNode trackNodes = clips[c].Find("bones");
         for (std::size_t t = 0; t < d.clips[c].tracks.size(); ++t) {
           if (!boneNames.contains(d.clips[c].tracks[t].bone))
-            trackNodes.KeyAt(t).Fail("no bone named \"" + d.clips[c].tracks[t].bone + "\"");
+            trackNodes.KeyAt(t).Fail("no bone named \"" + d.clips[c].tracks[t].bone + "\"" +
+                                     BoneHint(d.clips[c].tracks[t].bone, boneNames));
         }
       }
     }
